The headless online test promises that the leaderboard fills on the same frame however slowly the server answers, but both of its runs meet the same quarter-second delay. A fill frame that depends on the server's speed in a repeatable way would still pass. The test should also compare runs against a server that answers faster and one that answers without delay, keep the repeat at the present delay, and make sure the server really is as slow as each run assumes. When runs disagree, the failure should say at which speed and how far apart they are.

The test's name and the comment at the top both promise independence from the server's speed. What the lines do is narrower. SetFault is called once, before the game starts, with Fault::Kind::Delay and 0.25 seconds, and the loop then runs the game twice under that one setting. The final EXPECT_EQ compares runs[0] with runs[1], so it shows that a run repeats at one speed. It says nothing about what happens when the speed changes.

The gap matters because a wrong client can be perfectly repeatable. Suppose the game let frames pass in proportion to the wait, so that 0.25 seconds cost 15 frames and 0.05 seconds cost 3. Today both runs would record 15 skipped probes, the two lists would be equal and the comparison would pass. Once a run at 0.05 seconds is compared with the one at 0.25, the lists hold 3 and 15 entries and the comparison fails, which is what the test's name leads a reader to expect.

I therefore want the speed to belong to the run instead of to the whole test. A small table, kPaces, gives each run a name and a Fault, and the loop walks that table and calls SetFault at the start of each pass. SetFault applies to every later answer and may be called from any thread, so changing it between two games on a live server is within its contract. Keeping one server also keeps the board the same for all runs, so speed is the only thing I vary on purpose.

The table has four entries. The first two both use 0.25 seconds, so the present comparison survives unchanged: the same delay twice must give the same list. The third uses 0.05 seconds, and the fourth uses a default Fault, whose kind is None. I stay at or below the delay the test already uses, because a longer one might run into a request timeout in the game, and that would be a different subject. The first entry is the reference for the other three.

The alternative that the code suggests is a parameterised test with one case per delay. I decide against it because the claim is about agreement between runs, and separate cases would have no natural place to compare their lists. Writing down a fixed expected frame would avoid that, but it would tie the test to details of the game's start-up that have nothing to do with the server. Comparing lists inside one test keeps the check relative.

Varying the delay only means something if the delay takes effect. If SetFault quietly did nothing, all four runs would meet a prompt server and agree for the wrong reason. So before each game I time one request from the test's own client and require that it takes at least pace.fault.delaySeconds. This is a lower bound only, so a busy machine cannot break it. For the undelayed run the bound is 0, and since a request without an answer reports -1, the check there still proves that the server answers.

For that timed request I reuse the first of the two add requests that fill the board. BoardStore keeps the existing entry unless the new score is higher, so sending the same score again leaves the board as it was. I check only the time and the presence of an answer there, because the body of a repeated add is not what this test is about. Both add targets move into a constant, kAdds, so that the filling loop and the timed request share one spelling.

The failure output needs attention too. There are up to 120 probes, and GoogleTest prints only the first 32 elements of a container. If one run skips script lines 2 to 41 and another skips lines 2 to 46, both lists print the same beginning, and the present message gives no idea of where they part. With the new text the failure also says that the last skipped probe was 40 in one run and 45 in the other, and it names both speeds. Line 1 of the script opens the board and probe f is on line f + 1, which is why the number is the last line minus one. An empty list gives 0, so the helper is safe by itself.

Some smaller things follow. The data directories are now named after the pace instead of the run number, and the trace shows that name as well, so the logs left behind by a failing run are easy to match to their speed. The remark that the delay is long enough for many unwaited frames to pass moves to the table, where the value now lives. Timing the request needs the chrono header.

The cost is two more runs of the game, one of them with a short delay and one with none, so the test takes longer than it does now. If the test has a time limit in the build setup, it still has to be checked that four runs fit within it. The checks inside the loop now apply to four runs instead of two: each game must exit with 0, and each must skip fewer probes than kProbeFrames. None of them is relaxed.

@@ -1,7 +1,9 @@
 // Headless runs against a dev server repeat exactly: each frame waits for the answers in flight,
 // so the leaderboard fills on the same frame every run however slowly the server answers.
+// The runs compared here meet the server at different speeds.
 #include <httplib.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 constexpr double kOpenBoardAt = 5.0;
 constexpr int kProbeFrames = 120;
 
+/// The requests that fill the board, after the write code.
+constexpr const char* kAdds[] = {"/add/10000000000000000000001/12/0/Mochi",
+                                 "/add/10000000000000000000002/3/0/Biscuit"};
+
+/// How fast the server answers during one run of the game.
+struct Pace {
+  const char* name;  ///< names the run in failures and in its data directory
+  Fault fault;
+};
+
+/// One run each; the later ones are compared with the first. Its delay is slow enough that many
+/// unwaited headless frames would pass before an answer came.
+const std::vector<Pace> kPaces = {
+    {"slow", {Fault::Kind::Delay, 0.25}},
+    {"slow-again", {Fault::Kind::Delay, 0.25}},
+    {"brisk", {Fault::Kind::Delay, 0.05}},
+    {"prompt", {}},
+};
+
 /// The script lines (by number) whose tap was skipped, in the order logged.
 std::vector<int> SkippedLines(const fs::path& log) {
   std::vector<int> out;
@@ -36,18 +57,28 @@
   return out;
 }
 
+/// The last probe among the skipped lines, counted in frames after the board was opened; 0 when
+/// no line was skipped. Line 1 opens the board, so probe f is on line f + 1.
+int LastSkippedProbe(const std::vector<int>& skipped) {
+  return skipped.empty() ? 0 : skipped.back() - 1;
+}
+
+/// How long the server takes to answer `target` (seconds); -1 when no answer comes.
+double SecondsToAnswer(httplib::Client& client, const std::string& target) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!client.Get(target)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(HeadlessOnline, TheBoardFillsOnTheSameFrameEveryRunHoweverSlowTheServer) {
   const std::string dbPath = RunningDevServer::NewDbPath();
   {
     RunningDevServer server(dbPath, {{kWrite, kRead}, {"Version_Write_Code", kVersionRead}});
     httplib::Client client("127.0.0.1", server.port());
-    for (const char* add :
-         {"/add/10000000000000000000001/12/0/Mochi", "/add/10000000000000000000002/3/0/Biscuit"}) {
+    for (const char* add : kAdds) {
       auto result = client.Get("/lb/" + kWrite + add);
       ASSERT_TRUE(result && result->body == "OK");
     }
-    // Slow enough that many unwaited headless frames would pass before an answer came.
-    server.SetFault({Fault::Kind::Delay, 0.25});
 
     // The board opens, then one probe a frame taps the first row: skipped until the rows exist.
     const fs::path script = fs::path(VELLORAN_TEST_BINARY_DIR) / "headless-online-board.txt";
@@ -64,9 +95,13 @@
                             " VELLORAN_DREAMLO_CHALLENGEPUBLICCODE=" + kRead +
                             " VELLORAN_DREAMLO_VERSIONPUBLICCODE=" + kVersionRead;
     std::vector<std::vector<int>> runs;
-    for (int run = 1; run <= 2; ++run) {
-      SCOPED_TRACE(run);
-      const fs::path dir = FreshDataDir("headless-online-" + std::to_string(run));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      server.SetFault(pace.fault);
+      // Adding an entry again with the same score leaves the board as it is.
+      ASSERT_GE(SecondsToAnswer(client, "/lb/" + kWrite + kAdds[0]), pace.fault.delaySeconds)
+          << "the server does not answer at this pace";
+      const fs::path dir = FreshDataDir(std::string("headless-online-") + pace.name);
       {
         auto prefs = platform::OpenPrefs(dir.string());
         ASSERT_TRUE(prefs);
@@ -82,7 +117,11 @@
       EXPECT_NE(skipped.front(), 1) << "the leaderboard button was not tapped";
       EXPECT_LT(skipped.size(), static_cast<size_t>(kProbeFrames)) << "the board never filled";
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Long lists are printed cut short, so the message says where each run stopped skipping.
+    for (size_t i = 1; i < runs.size(); ++i)
+      EXPECT_EQ(runs[0], runs[i])
+          << "last skipped probe: " << LastSkippedProbe(runs[0]) << " when " << kPaces[0].name
+          << ", " << LastSkippedProbe(runs[i]) << " when " << kPaces[i].name;
   }
   RunningDevServer::RemoveDb(dbPath);
 }
